The developer key tests cover clean single presses, but not the awkward input a real keyboard produces. We want coverage for a key held over several frames, two keys going down in the same frame, and keys that are not developer keys. We also want coverage for pressing the down arrow past a stopped game and recovering from there. The source replacement test is also too weak: it never shows that C really went down on the keyboard while the source hid it, and its first C press may satisfy the later wait. Game behaviour stays as it is.

The strongest check on keyboard presses today compares `pressed[i]` with a set holding the single key `kKeys[i].first`, after asserting that `pressed.size()` equals `std::size(kKeys)`. That is a good check of the mapping, but it looks at one key at a time and only at keys in `kKeys`. It says nothing about a key that stays down, about two keys in one frame, or about a key outside that table.

The held key is the most important gap. `DeveloperKeys::GetKeyDown` promises to say whether a key went down this frame, not whether it is held. If the source were wired to the held state by mistake, a developer leaning on a speed key would change the time scale on every frame. `InputInjector::Key` schedules a key down and then its release on the next frame, so that call cannot hold a key. `engine::Input::Queue` accepts a bare `KeyDown` event that takes effect at the start of the next frame, so I use it for these cases.

I put two helpers in the fixture. `QueueKey` fills in an `InputEvent` and queues it. `StartProbe` creates a `KeyProbe` watching every key in `kKeys`, steps one frame and clears the record. After that, each stepped frame adds exactly one entry, so a test can compare the whole of `probe.frames`. I prefer this to dropping the empty entries first, because the empty entries are what show that a held key stays quiet. The existing mapping test keeps its own setup, since its name says that the keyboard is the source from the start and a warm-up frame would blur that.

For the held case, F goes down, three frames run, then F comes up and one more frame runs. The expected record is one entry holding F followed by three empty ones. A source reading the held state would instead give F in the first three entries. I also check `engine::Input::GetKey` for F before the release, because otherwise the empty entries could simply mean that the key was not held at all.

For two keys in one frame, I queue `UpArrow` and `Space` together and step twice. The first entry must contain both keys and the second must be empty. The probe already records a set for each frame, so the shape of the data allows for this. An implementation that remembered only the latest key would fail here, while it would pass any test that presses one key per frame.

For keys outside the table, I choose `A`, `B`, `G` and `Return`. In `KeyCode` they sit directly beside `Alpha9`, `C`, `F` and `Space`, so a mapping that slipped by one place would set off a watched key. Each gets a down frame and an up frame, which makes eight entries, all expected to be empty. An empty record alone would also appear if the input never arrived, so the loop checks `engine::Input::GetKeyDown` for each key in its down frame.

The test of a replaced source has the same kind of weakness in its present form. The source reports only F, the keyboard gets a C, and after one step the test expects `GetKeyDown` to be false for C. That expectation holds just as well if the C press has not reached the keyboard yet. Asking `DeveloperKeys::EngineKeyDown` for C in the same frame closes this, because it reads the keyboard directly whatever source is set. With the press in place, the keyboard says true for C and `GetKeyDown` says false, and that difference is what the test is about.

The second half of that test has a subtler problem. `SetSource(nullptr)` runs in the same frame in which the first C went down, so at that moment the keyboard already answers true for C. The comment that follows speaks of waiting for the second C. If the stepping helper evaluates its condition before its first step, which still has to be checked, the first press satisfies the wait and the second is never needed. I therefore step through `input.FramesPending()` before restoring the keyboard, which applies the release, and then expect C to read false. Whatever order the helper uses, the wait can then end only on a new press.

The last gap is in the path to the time scale. The present end of that test checks that the default key gives exactly `1.0f` and that the log line appears. The controller's contract also says that the scale never goes below 0. From 1, ten presses of the down arrow at a step of 0.1 reach about 0, and float rounding may leave a tiny remainder on either side. I use twelve presses, so that the lower bound must apply and the result can be compared exactly with `0.0f`.

Reaching 0 is not enough, because a hidden value below 0 could be clamped only when it is read. One up arrow press afterwards settles that. From a true 0 it gives 0.1, whereas an unclamped total would be about -0.2 after the twelve presses and would still read as 0 after the up press. It also shows that the keys keep working while the game is stopped, since input and `Update` run once per frame regardless of scaled time. The right arrow then has to bring the scale back to exactly `1.0f`.

I leave out `KeyCode::None`, repeated down events without a release, and release builds. The interfaces do not say what those should give, so a test would fix a behaviour that nobody has decided. Everything expected here follows from the documented meaning of a press, of the replaceable source and of the speed control.

Beyond the tests themselves, the file needs the `engine/input/Input.h` include for `Input` and `InputEvent`. The opening comment also says that the last test runs the path to the time scale. With a second test on that path the sentence would be false, so it has to speak of the last two and mention the new kinds of press. The fixture already puts the keyboard back before and after each test, so the new cases need no extra cleanup of the source.

@@ -2,13 +2,15 @@
  * Checks where developer key presses come from: the keyboard by default, or a function set in its
  * place. Injected input plays the keyboard, and a probe component asks for the keys during each
  * frame's update, so a press is caught in the frame in which it happens. The source is static
- * state, so the fixture puts the keyboard back before and after each test. The last test runs the
- * path from the keyboard through to the time scale.
+ * state, so the fixture puts the keyboard back before and after each test. Held keys, keys pressed
+ * together and keys the game does not use have tests of their own. The last two tests run the path
+ * from the keyboard through to the time scale, down to a stopped game.
  */
 #include "game/framework/appservices/DeveloperKeys.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
 #include "engine/testing/Harness.h"
 #include "engine/testing/InputInjection.h"
@@ -70,6 +72,26 @@
     }
     void TearDown() override { DeveloperKeys::SetSource(nullptr); }
 
+    // A probe that watches every key in kKeys and has already run once. Its record starts empty, so
+    // each frame stepped from then on adds one entry.
+    KeyProbe& StartProbe() {
+        auto& probe = engine::GameObject::Create("Probe").AddComponent<KeyProbe>();
+        for (const auto& [key, code] : kKeys)
+            probe.watched.push_back(key);
+        h.Step();
+        probe.frames.clear();
+        return probe;
+    }
+
+    // Sends a single down or up for the next frame. InputInjector::Key always adds the release, so it
+    // cannot hold a key.
+    static void QueueKey(engine::InputEvent::Type type, engine::KeyCode key) {
+        engine::InputEvent event;
+        event.type = type;
+        event.key = key;
+        engine::Input::Queue(event);
+    }
+
     engine::testing::Harness h;
 };
 
@@ -96,16 +118,55 @@
         EXPECT_EQ(pressed[i], std::set<DeveloperKey>{kKeys[i].first}) << i;
 }
 
+TEST_F(DeveloperKeysTest, AHeldKeyIsReportedOnlyInTheFrameInWhichItGoesDown) {
+    KeyProbe& probe = StartProbe();
+    QueueKey(engine::InputEvent::Type::KeyDown, engine::KeyCode::F);
+    h.Step(3); // down, then held for two frames
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::F));
+    QueueKey(engine::InputEvent::Type::KeyUp, engine::KeyCode::F);
+    h.Step();
+    const std::vector<std::set<DeveloperKey>> expected = {{DeveloperKey::F}, {}, {}, {}};
+    EXPECT_EQ(probe.frames, expected);
+}
+
+TEST_F(DeveloperKeysTest, KeysThatGoDownInTheSameFrameAreBothReportedInIt) {
+    KeyProbe& probe = StartProbe();
+    QueueKey(engine::InputEvent::Type::KeyDown, engine::KeyCode::UpArrow);
+    QueueKey(engine::InputEvent::Type::KeyDown, engine::KeyCode::Space);
+    h.Step(2);
+    const std::vector<std::set<DeveloperKey>> expected = {{DeveloperKey::UpArrow, DeveloperKey::Space}, {}};
+    EXPECT_EQ(probe.frames, expected);
+}
+
+TEST_F(DeveloperKeysTest, OtherKeysOfTheKeyboardSetOffNoDeveloperKey) {
+    KeyProbe& probe = StartProbe();
+    // Neighbours of developer keys in KeyCode, where a mapping that is off by one would show.
+    for (engine::KeyCode code :
+         {engine::KeyCode::A, engine::KeyCode::B, engine::KeyCode::G, engine::KeyCode::Return}) {
+        QueueKey(engine::InputEvent::Type::KeyDown, code);
+        h.Step();
+        EXPECT_TRUE(engine::Input::GetKeyDown(code));
+        QueueKey(engine::InputEvent::Type::KeyUp, code);
+        h.Step();
+    }
+    // Two quiet frames for each of the four keys.
+    EXPECT_EQ(probe.frames, std::vector<std::set<DeveloperKey>>(8));
+}
+
 TEST_F(DeveloperKeysTest, ATestSourceReplacesTheKeyboardAndAnEmptyOneBringsItBack) {
     // This source reports F as down on every query, whatever the frame or the keyboard.
     DeveloperKeys::SetSource([](DeveloperKey key) { return key == DeveloperKey::F; });
     engine::testing::InputInjector input;
     input.Key(engine::KeyCode::C);
     h.Step(); // C goes down on the keyboard, but the source says only F
+    EXPECT_TRUE(DeveloperKeys::EngineKeyDown(DeveloperKey::C));
     EXPECT_TRUE(DeveloperKeys::GetKeyDown(DeveloperKey::F));
     EXPECT_FALSE(DeveloperKeys::GetKeyDown(DeveloperKey::C));
 
+    // Lets the first C come up, so that only the second one can end the wait below.
+    h.Step(input.FramesPending());
     DeveloperKeys::SetSource(nullptr);
+    EXPECT_FALSE(DeveloperKeys::GetKeyDown(DeveloperKey::C));
     input.Key(engine::KeyCode::C);
     // Steps until the press is seen instead of counting frames, so the test does not depend on the
     // exact frame in which the second C goes down. The limit makes a press that never arrives
@@ -131,3 +192,21 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(h.Logs().Contains("Adjusted Time scale back to default."));
 }
+
+TEST_F(DeveloperKeysTest, TheGameSpeedKeysStopAtZeroAndStillWorkFromThere) {
+    engine::GameObject::Create("GameSpeed").AddComponent<Zanto::GameSpeedController>();
+    h.Step();
+    engine::testing::InputInjector input;
+    // Ten steps lead from 1 to about 0; the two further presses must not go below it.
+    for (int i = 0; i < 12; ++i)
+        input.Key(engine::KeyCode::DownArrow);
+    h.Step(input.FramesPending());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    // One step up counts from 0, so the presses beyond it have left no debt.
+    input.Key(engine::KeyCode::UpArrow);
+    h.Step(input.FramesPending());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
+    input.Key(engine::KeyCode::RightArrow);
+    h.Step(input.FramesPending());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
